The tests of `--colour-by` check `--colour-range` only with a value that is refused, and no picture is drawn with `--colour-map` naming viridis, coolwarm, rainbow or grey. A range that is ignored, or a name that leads to the wrong map, would pass unnoticed. Please cover the accepted values: a given range should decide the legend's numbers and the atoms' colours, hold for both frames of a `--frames` export, and place a lone finite value. Each of the five map names should give its own map's colours. A range whose ends are equal should be refused too.

The file's opening comment lists what the tests cover: the legend's text, the fixed range of `--frames`, the notice of values that are no number, and the usage problems. Two options that go with `--colour-by` are missing from that list. `--colour-range` and `--colour-map` both change the picture, yet `UsageProblems` is where their values are mainly examined, and there the values are wrong ones.

In `UsageProblems`, `--colour-range` gets `2:1` and `--colour-map` gets `jet`, and both cases look at the start of standard error. That proves that bad values are refused. It says nothing about what a good value does. If the program parsed `2:4` correctly and then coloured by the charges' own range, those cases would still pass.

The kind of change that suits a test file is therefore new cases for the accepted values of these two options. The program itself stays as it is. What I expect from it has to follow from what the headers state and from what the existing checks already rely on, because each new check must pass against the present program.

The facts I can rely on are few but sufficient. `colourAt` takes the first colour for a place below 0 and the last colour for a place above 1. `ColourChoice` describes its range as the one given, or the first frame's when none is given. `colourMapByName` knows viridis, plasma, coolwarm, rainbow and grey, which are also the names in the message that refuses `jet`.

The main test uses charges 1, 3 and 9. Left to themselves they span 1 to 9, so they lie at 0, 0.25 and 1 on the map. With the range `2:4` the places become -0.5, 0.5 and 3.5. The outer two are held at the end colours, so the expected fills are those at 0, 0.5 and 1, and the legend reads charge, 2 and 4.

The same charges with `1:17` lie at 0, 0.125 and 0.5, so no atom takes the last colour and the legend reads charge, 1 and 17. I want both ranges because they catch different mistakes. The narrow one shows that values outside the range are held at the ends, and the wide one shows that the range is not shrunk to fit the charges.

The choice of charges matters, since a careless one makes the test worthless. Charges 0, 2.5 and 5 with the range `1:4` give fills at 0, 0.5 and 1 whether or not the range is used, so the colours alone would prove nothing. With 1, 3 and 9 the middle atom's place differs from 0.25 under both ranges. The range widths 2 and 16 are also powers of two, so the divisions are exact.

The maps get one loop over the five names, each paired with its `ColourMap` value, on charges 0, 1 and 2. The expected fills are those at 0, 0.5 and 1 of the paired map. I list the pairs in the test instead of asking `colourMapByName`, because that function is probably what the command line uses as well, and a wrong pairing there would then agree with itself.

These checks need the set of colours that a map gives at several places. Writing `hex(colourAt(...))` for each place works for one fixed set, but not for a table whose places vary by case. A small helper, `mapColours`, takes the map and a vector of places and returns the same kind of set as `circleFills`. I leave the existing expectations as they are, since they read well and rewriting them would test nothing more.

For `--frames`, the existing test ends by expecting only the low and high colours in `f2.svg`. That pins the first frame's range being kept. A given range has to win over the kept one, which needs its own test. Its frames hold charges 1, 2, 3 and 1, 3, 5, and the range is `1:5`.

Under that range the first frame's fills lie at 0, 0.25 and 0.5, and the second frame's at 0, 0.5 and 1. Were the first frame's own range of 1 to 3 used, the first frame would give 0, 0.5 and 1, and the second would give only the two ends. Both files would then differ from what I expect. I keep the legend in this test, because it should read charge, 1 and 5 in both files.

The test of values that are no number ends by expecting magenta and the colour at 0.5, because a single finite charge leaves the range without width. A given range removes that special case. With charges `x`, 0.5 and `y` and the range `0:2`, the finite atom belongs at 0.25 instead of the middle. The other two should stay magenta, and the notice should still count 2 atoms, since a range does not make their values finite.

Among the usage problems, `2:1` is clearly the wrong way round, but it does not test the boundary. The message says that the option wants MIN below MAX, and 2 is not below 2, so `2:2` should be refused with the same sentence quoting `2:2`. I do not add a case for `--colour-range` without `--colour-by`. The neighbouring messages suggest how it would read, but its exact behaviour still has to be checked.

Two limits remain in what these tests show. `circleFills` returns a set, so they tell which colours occur, not which atom has which colour. The expected colours also come from `colourAt`, so an error in a map's table would not show here. That belongs in a test of the maps themselves. Lastly, the opening comment has to name the colour maps and the given range, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // --colour-by on the command line: the legend's name and numbers as text in SVG and
-// PDF (read back by poppler) and in the other files, the fixed range of --frames, the
-// notice of values that are no number, and the usage problems.
+// PDF (read back by poppler) and in the other files, the range of --colour-range and the
+// maps of --colour-map, the fixed range of --frames, the notice of values that are no
+// number, and the usage problems.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// The colours of a map at the places given, as the kind of set circleFills returns. A place is
+// where a value lies in the range: 0 at its low end, 1 at its high end.
+std::set<std::string> mapColours(ColourMap map, const std::vector<double>& places) {
+  std::set<std::string> colours;
+  for (const double place : places) colours.insert(hex(colourAt(map, place)));
+  return colours;
 }
 
 // Returns a set, so atoms of one colour count once and drawing order is lost. A test can tell
@@ -88,6 +97,52 @@
   const readers::RunResult text = readers::run("pdftotext " + readers::quoted(path("q.pdf")) + " -", dir_);
   ASSERT_EQ(text.status, 0) << text.err;
   for (const char* word : {"charge", "-0.5", "1500"}) EXPECT_NE(text.out.find(word), std::string::npos) << word;
+}
+
+TEST_F(ColourByTest, RangeGivenSetsTheLegendsNumbersAndTheColours) {
+  // The charges' own range, 1 to 9, would put them at 0, 0.25 and 1. Neither case below has an
+  // atom at 0.25, so a range that is ignored fails both.
+  write("q.extxyz", charged("1", "3", "9"));
+  const struct {
+    const char* range;
+    std::vector<std::string> legend;  // the name, the lowest and the highest value
+    std::vector<double> places;       // where the atoms' colours lie on the map
+  } cases[] = {
+      // 1 and 9 lie outside the range and are held at the end colours.
+      {"2:4", {"charge", "2", "4"}, {0.0, 0.5, 1.0}},
+      // The range reaches beyond the charges: no atom takes the last colour.
+      {"1:17", {"charge", "1", "17"}, {0.0, 0.125, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const HeadlessOutcome out =
+        run({"--colour-by", "charge", "--colour-range", c.range, "--export", path("q.svg"), path("q.extxyz")});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(svgTexts(read("q.svg")), c.legend);
+    EXPECT_EQ(circleFills(read("q.svg")), mapColours(ColourMap::Viridis, c.places));
+  }
+}
+
+TEST_F(ColourByTest, EachColourMapIsChosenByItsName) {
+  write("q.extxyz", charged("0", "1", "2"));
+  // The pairs are written out here, so that a name leading to another map cannot agree with itself.
+  const struct {
+    const char* name;
+    ColourMap map;
+  } cases[] = {
+      {"viridis", ColourMap::Viridis},
+      {"plasma", ColourMap::Plasma},
+      {"coolwarm", ColourMap::Coolwarm},
+      {"rainbow", ColourMap::Rainbow},
+      {"grey", ColourMap::Grey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeadlessOutcome out =
+        run({"--colour-by", "charge", "--colour-map", c.name, "--export", path("q.svg"), path("q.extxyz")});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(circleFills(read("q.svg")), mapColours(c.map, {0.0, 0.5, 1.0}));
+  }
 }
 
 TEST_F(ColourByTest, EveryPictureFileCarriesTheLegendUnlessLeftOut) {
@@ -163,6 +218,19 @@
   EXPECT_EQ(circleFills(read("f2.svg")), (std::set<std::string>{low, high}));
 }
 
+TEST_F(ColourByTest, FramesTakeTheRangeGivenOverTheFirstFrames) {
+  write("two.extxyz", charged("1", "2", "3") + charged("1", "3", "5"));
+  const HeadlessOutcome out = run({"--colour-by", "charge", "--colour-range", "1:5", "--frames", "1:2", "--export",
+                                   path("f%d.svg"), path("two.extxyz")});
+  ASSERT_EQ(out.status, 0) << out.err;
+  // The first frame's own range, 1 to 3, would give its atoms 0, 0.5 and 1, and leave the second
+  // frame with the two end colours alone.
+  EXPECT_EQ(circleFills(read("f1.svg")), mapColours(ColourMap::Viridis, {0.0, 0.25, 0.5}));
+  EXPECT_EQ(circleFills(read("f2.svg")), mapColours(ColourMap::Viridis, {0.0, 0.5, 1.0}));
+  for (const char* name : {"f1.svg", "f2.svg"})
+    EXPECT_EQ(svgTexts(read(name)), (std::vector<std::string>{"charge", "1", "5"})) << name;
+}
+
 TEST_F(ColourByTest, ValuesThatAreNoNumberAreMagentaAndCounted) {
   write("q.extxyz", charged("x", "0.5", "y"));
   const HeadlessOutcome out = run({"--colour-by", "charge", "--export", path("q.svg"), path("q.extxyz")});
@@ -172,6 +240,18 @@
   // The 0.5 passed to colourAt is that place on the map, not the charge, which merely has the same
   // value.
   EXPECT_EQ(circleFills(read("q.svg")), (std::set<std::string>{"#ff00ff", hex(colourAt(ColourMap::Viridis, 0.5))}));
+}
+
+TEST_F(ColourByTest, RangeGivenPlacesALoneFiniteValue) {
+  write("q.extxyz", charged("x", "0.5", "y"));
+  const HeadlessOutcome out =
+      run({"--colour-by", "charge", "--colour-range", "0:2", "--export", path("q.svg"), path("q.extxyz")});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.err, "Notice !: charge: 2 atoms have no finite value and are drawn in magenta\n");
+  // The range given has a width, so the atom takes its own place, 0.5 / 2, and not the middle.
+  std::set<std::string> expected = mapColours(ColourMap::Viridis, {0.25});
+  expected.insert(hex(kNotFiniteColour));
+  EXPECT_EQ(circleFills(read("q.svg")), expected);
 }
 
 TEST_F(ColourByTest, UsageProblems) {
@@ -187,6 +267,7 @@
       {{"--colour-by", "charge", "--colour-map", "jet"},
        "zelto: --colour-map wants viridis, plasma, coolwarm, rainbow or grey, not 'jet'"},
       {{"--colour-by", "charge", "--colour-range", "2:1"}, "zelto: --colour-range wants MIN below MAX, not '2:1'"},
+      {{"--colour-by", "charge", "--colour-range", "2:2"}, "zelto: --colour-range wants MIN below MAX, not '2:2'"},
       {{"--colour-map", "grey"}, "zelto: --colour-map needs --colour-by"},
       {{"--no-legend"}, "zelto: --no-legend needs --colour-by"},
   };
